A keyframe on a real or colour parameter track can be marked disabled, but the track's evaluated values still include it. Disabled keys should have no influence on those values: the track should evaluate as if they were absent, so a stretched key runs on to the following enabled key, or to the sequence's end. Otherwise the disabled setting on parameter keys has no effect.

UpdateCachedPoints turns the keyframes of a parameter track into the points that evaluation reads. Its loop visits each index below n, takes the keyframe, and derives last and next from the index alone: last is i == n - 1, and next is the start stored at i + 1. Nothing there looks at m_disabled, although CKeyframeBase carries that member and AddKeyframeCommon stores it. A disabled key is therefore sampled like any other, and it also bounds the key before it.

Skipping the disabled key inside the loop is necessary but not sufficient. If I only did that, a stretched key in front of a disabled one would still see the disabled key's start as next, so an absent key would still cut its span short. Likewise, an enabled key followed only by disabled ones would not count as last. So last and next have to come from the next enabled key. A small index helper beside Covers does this. It stops at n rather than at the store's size, because n may be smaller than the store for a colour track. The alternative is to copy the enabled keys into a temporary list first, but that allocates on each rebuild for no gain. The helper only walks over a run of disabled keys, and the loop skips those indices cheaply, so a rebuild stays linear in the number of keys.

Take keys at 0, 10 and 20, with the one at 10 disabled. Today the key at 0 gets last = false and next = 10, and the key at 10 is processed as usual. With the change, the key at 0 gets next = 20, and the key at 10 is skipped. Now take a length of 60 and only two keys, a stretched one at 0 and a disabled one at 10. Today the first key has last = false and next = 10. Afterwards last is true, so the rule for a stretched last key applies, with end = 61. When no key is disabled, the helper returns i + 1, or -1 for the final index, so last and next are the same as before.

If every key is disabled, the channel ends up with no points. The header already defines that case for getCachedChannelVal: it returns false and leaves out untouched, so a caller keeps the value it had. The visible consequence is that a sequence which already contains disabled parameter keys evaluates differently, and that is the purpose of the change. I leave the key search for other kinds of track alone, because this concerns parameter values. It still has to be checked that switching m_disabled on a live keyframe signals a change, since the cached points are rebuilt only when the keys are seen as changed.

Tests should cover a disabled key between two enabled ones, with the first key both stretched and unstretched. They should also cover a disabled final key after a stretched one, and a track whose keys are all disabled, where GetRealValue should return false. One colour track with a disabled key is worth including, because n is computed differently there.

@@ -25,6 +25,16 @@
 bool Covers(const IKeyframeStore* store, int i, float t)
 {
     return store->m_keys[static_cast<size_t>(i)] <= t && t < SpanEnd(store, i);
+}
+
+// The index of the first enabled key after i among the store's first n keys, or -1 when there is
+// none.
+int NextEnabledKey(const IKeyframeStore* store, int i, int n)
+{
+    // With three keys of which the middle one is disabled, i = 0 gives 2 and i = 2 gives -1.
+    for (int j = i + 1; j < n; ++j)
+        if (!store->KeyframeAt(j)->m_disabled) return j;
+    return -1;
 }
 
 // The key of a keyframe for channel: its own entry, else the first one when `curvesOnly` lets
@@ -145,8 +155,9 @@
     return &points.back();
 }
 
-// Rebuilds one channel's point list from the keys. A count of -1 marks a channel never built.
-// After a rebuild the count is the number of points, which may be 0.
+// Rebuilds one channel's point list from the enabled keys; disabled keys count as absent. A count
+// of -1 marks a channel never built. After a rebuild the count is the number of points, which may
+// be 0.
 void CSequenceParameterTrack::UpdateCachedPoints(int channel, float length)
 {
     if (channel < 0) return;
@@ -172,14 +183,18 @@
         const IKeyframeStore* linked = TrackStore(this);
         n = std::min(n, linked != nullptr ? static_cast<int>(linked->m_keyframes.size()) : 0);
     }
-    // A stretched last key reaches one frame past the length. With a length of 60 and a key at 50,
-    // its curve span is trunc(61 - 50) = 11.
+    // A stretched last enabled key reaches one frame past the length. With a length of 60 and a key
+    // at 50, its curve span is trunc(61 - 50) = 11.
     const float end = length + 1.0f;
     for (int i = 0; i < n; ++i) {
         CKeyframeBase* k = store->KeyframeAt(i);
-        const bool last = i == n - 1;
+        if (k->m_disabled) continue;
+        // A disabled key does not bound the key before it either. With keys at 0, 10 and 20 and the
+        // one at 10 disabled, the key at 0 has its next key at 20.
+        const int following = NextEnabledKey(store, i, n);
+        const bool last = following < 0;
         // next is only read for keys that are not last. The 0 given to the last key is never used.
-        const float next = last ? 0.0f : store->m_keys[static_cast<size_t>(i) + 1];
+        const float next = last ? 0.0f : store->m_keys[static_cast<size_t>(following)];
         bool named = false;
         CAnimCurve* curve = nullptr;
         float plain = 0.0f;
